`readAllProviderConfigs` and `enabledIdsIn` each spell out for themselves how the provider settings text is decoded and what counts as unusable. Keep that rule in one place, so that the two readers cannot drift apart on broken text. Results must stay exactly as they are.

`readAllProviderConfigs` and `enabledIdsIn` perform the same three steps: they convert the text to UTF-8, pass it to `Json::parseOrdered` with `valueOr(QCborValue())` as the fallback, and replace anything that is not a map with an empty `QCborMap`. The only difference is where the text comes from: the first takes it from `m_settings.aiProviderConfigs()`, the second from its `configsText` parameter. The comment explaining why broken text reads as empty stands only in `readAllProviderConfigs`, so someone changing the rule there could easily miss the second copy.

`enabledIdsIn` cannot simply call `readAllProviderConfigs`, because it is called as `AiProviders::enabledIdsIn` on a text, without an `AiProviders` object. The shared part therefore has to depend on the text alone. I put it in a free function, `configsFromText`, in the anonymous namespace next to the constants. A private static member would work too, but it would need a declaration in the header for something that is purely an implementation detail. The comment moves along with the code it explains.

The order of the entries matters, because `enabledIdsIn` walks the map from `cbegin` to `cend` and callers get the ids in that order. The new function keeps `Json::parseOrdered`, so this order is unaffected. For the text `[1]`, parsing succeeds but the value is an array. Today `readAllProviderConfigs` returns an empty map and `enabledIdsIn` has nothing to iterate, so it returns an empty list. With `configsFromText` both results are the same. For `{"openai":{"enabled":true}}`, both functions get a map with the single key `openai`, before and after.

A test should pin down that the two functions agree on unusable input: with truncated JSON such as `{"openai":` and with `[1]`, the map and the id list should both be empty. A text with two enabled providers in non-alphabetical order would also guard the ordering. No caller has to change, since both signatures stay the same.

@@ -26,6 +26,15 @@
 // from their saved entries.
 const QString DeepSeek = QStringLiteral("deepseek");
 const QString Custom = QStringLiteral("custom");
+
+/// The provider entries in a stored configuration text, in its order.
+QCborMap configsFromText(const QString &text)
+{
+    // A parse error becomes a default value that is not a map, so broken text and valid JSON such
+    // as `[1]` both take the empty-map path below.
+    const QCborValue value = Json::parseOrdered(text.toUtf8()).valueOr(QCborValue());
+    return value.isMap() ? value.toMap() : QCborMap();
+}
 
 } // namespace
 
@@ -70,11 +79,7 @@
 
 QCborMap AiProviders::readAllProviderConfigs() const
 {
-    // A parse error becomes a default value that is not a map, so broken text and valid JSON such
-    // as `[1]` both take the empty-map path below.
-    const QCborValue value
-        = Json::parseOrdered(m_settings.aiProviderConfigs().toUtf8()).valueOr(QCborValue());
-    return value.isMap() ? value.toMap() : QCborMap();
+    return configsFromText(m_settings.aiProviderConfigs());
 }
 
 QCborMap AiProviders::providerConfig(const QString &id) const
@@ -114,8 +119,7 @@
 QStringList AiProviders::enabledIdsIn(const QString &configsText)
 {
     QStringList ids;
-    const QCborValue value = Json::parseOrdered(configsText.toUtf8()).valueOr(QCborValue());
-    const QCborMap all = value.isMap() ? value.toMap() : QCborMap();
+    const QCborMap all = configsFromText(configsText);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QCborValue entry = it.value();
         // Only a JSON boolean counts: `{"openai":{"enabled":true},"zhipu":{"enabled":1}}` yields
